Strengthen the RoQ frame decoding tests. The hand-built film uses a mean motion of x 0, y -8, so nothing there shows how a horizontal mean moves the source. Whole pictures are compared only for ffmpeg-made films, and only within a tolerance.

I want exact whole-picture checks of films that mix all four frame codes over a full codebook, with mean motion on both axes, in several frame sizes and without needing ffmpeg. A mismatch should name the frame and the pixel. When an ffmpeg film departs too far, its failure should also name the worst frame.

The hand-built film ends with a frame whose chunk argument is 0x00f8, which its comment reads as mean motion x 0, y -8. That frame is a good illustration, but it is weak evidence about the horizontal mean. With a mean of 0, a decoder that adds the mean and one that subtracts it pick the same source column, so no check on that frame can tell them apart.

The checks that follow that film compare chosen strips: the last one compares four rows of 16 bytes each with the second frame. A block painted in the wrong place elsewhere in the picture is only noticed if some other check happens to look there. The ffmpeg comparison does cover every pixel, but it accepts a difference of up to 3 per channel, and it probably cannot run at all on a machine without the ffmpeg program.

What is missing is a second opinion on the frame coding that is exact, covers the whole picture and needs nothing outside the test binary. I get it from a film that is written together with a record of what each code must paint. Each recorded step holds the code, the position, the block size, and either the codebook indexes or the motion source. Painting those steps onto plain strings gives the expected pictures without going through the player's frame decoder.

The alternative is more hand-written films in the style of the existing one. Each would need its own list of expected blocks, and the combinations grow quickly: four codes, two block sizes, two mean components and several frame sizes. A fixed-seed generator reaches those combinations with one rule for each code. Because the seeds are constants, a failing film is the same film on every run.

The generator walks the frame as the coding does: macroblocks row by row, then four 8 x 8 quadrants, then four 4 x 4 parts when a quadrant is split. `AddBlock` calls itself for the split, so code 3 means "split" at size 8 and "four cells" at size 4. The words and their argument bytes still go through `CodeWriter`, so the new films are packed exactly as the hand-built ones are.

For motion, I take the rule that the existing film already demonstrates. The source is the block's position plus 8, minus a nibble of the motion byte, minus the mean; the high nibble serves x and the low one serves y. With mean (0, -8), byte 0x8c gives dx 0 and dy 8 - 12 + 8 = 4, which is the four-row move that the hand-built test expects.

A generated frame can have mean (3, -5), which is argument 0x03fb. A block at (16, 16) with byte 0x8c then has its source at x = 16 + 8 - 8 - 3 = 13 and y = 16 + 8 - 12 + 5 = 17. A decoder that got the sign of the horizontal mean wrong would read from x = 19 instead. The present film has mean x 0, so both signs give the same column there. In the new films the two sources hold different random pixels, and the comparison fails.

The picture that lies underneath matters as much as the codes. Code 0 leaves a block as it was in its buffer, which is the picture of two frames back. The second frame has no such picture, so it starts from the first one, because the player's second buffer also receives the first picture. `Pictures` therefore starts frame 0 from zeros, frame 1 from picture 0, and each later frame from the picture two places earlier. Motion always reads the picture immediately before.

The first generated frame uses only codes 2 and 3. It has no earlier picture to copy from, and painting every block means that the result does not depend on what the shared work area held before. Motion sources that would leave the frame turn into code 0, while sources that touch an edge exactly remain. What the decoder does with a source that lies outside is a question for the hand-built film, and I do not want the generator to settle it by guesswork.

The model takes its pixels from `cin.blocks8`, `cin.blocks4` and `cin.cells`, which means it does not verify the colour conversion. That is deliberate: the subject here is where blocks land and which ones are chosen. It does impose an order, because the pictures can only be painted once the player has read the codebook chunk. The test therefore calls `Pictures` after the first frame is decoded and keeps the result for the rest of that film.

The three sizes are 32 x 32, 64 x 48 and 160 x 32, with twelve frames each. The second and third are not square, so a mix-up between row length and height shows up. Twelve frames are enough for the two buffers to alternate several times, which is needed because an error in the buffer choice may not be visible in the second frame. The comparison is exact and includes the alpha byte, and it stops at the first wrong frame, since everything after that frame would inherit the error.

For a failure to be useful, it has to say where it happened. `FirstDifference` returns an empty string when the frame equals the picture, and otherwise the coordinates of the first differing pixel, or a note that the sizes differ. Together with the film's name and the frame number, that leads straight to the recorded step that painted the pixel. A plain comparison of two strings of raw pixels would print thousands of unreadable bytes instead.

The ffmpeg comparison has the same weakness in its report. If frame 20 of `oracle1.roq` differs by 9, the message shows the values 9 and 3 and the film's name, but not the frame. The new message adds "frame 20". The per-pixel loop there is also nearly the same as the one in `diffTo`, so both now use `WorstDifference`. The tolerance of 3 stays, and so does the count of decoded frames.

I also include `<algorithm>`, because the file calls `std::max`, including its initializer-list form, and should not rely on another header for it. The header comment gains the generated films so that it still describes the contents. The tests should pin three things: every pixel of every generated frame matches, the source follows the mean on both axes, and a failure names its frame.

@@ -1,4 +1,5 @@
-// RoQ films: hand-built files that show the frame coding, ffmpeg-made films
+// RoQ films: hand-built files that show the frame coding, random films
+// checked against pictures painted apart from the decoder, ffmpeg-made films
 // compared frame by frame and sample by sample with ffmpeg's own decoding,
 // hostile files, and the slots' life: handles, looping, holding, stopping.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,35 @@
             if (memcmp(slot->frame + (y + row) * slot->bytesPerRow + x * 4, src + row * n * 4, n * 4))
                 return false;
         return true;
+    }
+
+    // The largest difference of a colour value between the newest frame and
+    // a width x height picture of packed RGB.
+    int WorstDifference(int handle, const byte *rgb, int width, int height)
+    {
+        int worst = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                Pixel p = At(handle, x, y);
+                const byte *q = rgb + (y * width + x) * 3;
+                worst = std::max({ worst, abs(p.r - q[0]), abs(p.g - q[1]), abs(p.b - q[2]) });
+            }
+        return worst;
+    }
+
+    // Where the newest frame first departs from a whole RGBA picture; empty
+    // when the two are the same.
+    std::string FirstDifference(int handle, const std::string &picture)
+    {
+        const std::string shown = Frame(handle);
+        if (shown.size() != picture.size())
+            return "another size";
+        for (size_t i = 0; i < shown.size(); i++)
+            if (shown[i] != picture[i]) {
+                const int pixel = (int)i / 4, width = cin_slots[handle].width;
+                return va("pixel (%d, %d)", pixel % width, pixel / width);
+            }
+        return "";
     }
 
     std::string Frame(int handle)
@@ -208,6 +239,96 @@
     roq.Chunk(ROQ_VQ_FRAME, f3.Done(), 0x00f8); // mean motion x 0, y -8
     return roq;
 }
+
+// A film of random codes over a full random codebook, with a record of what
+// each code must paint: its pictures need no frame decoder of the player.
+struct RandomFilm {
+    struct Step {
+        int code, x, y, size;
+        int from[4]; // the block, the four cells, or the motion source's x and y
+    };
+    int width, height;
+    uint32_t seed;
+    std::vector<std::vector<Step>> frames;
+    Roq roq;
+
+    RandomFilm(int w, int h, int count, uint32_t s) : width(w), height(h), seed(s)
+    {
+        std::string book;
+        for (int i = 0; i < 256 * 6 + 256 * 4; i++)
+            book += (char)Pick(256);
+        roq.FrameSize(w, h).Chunk(ROQ_CODEBOOK, book); // argument 0: 256 cells, 256 blocks
+        for (int i = 0; i < count; i++)
+            AddFrame();
+    }
+    int Pick(int n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (int)((seed >> 16) % n);
+    }
+    void AddFrame()
+    {
+        const int meanX = frames.empty() ? 0 : Pick(17) - 8;
+        const int meanY = frames.empty() ? 0 : Pick(17) - 8;
+        CodeWriter codes;
+        frames.emplace_back();
+        for (int y = 0; y < height; y += 16)
+            for (int x = 0; x < width; x += 16)
+                for (int q = 0; q < 4; q++)
+                    AddBlock(codes, x + (q & 1) * 8, y + (q >> 1) * 8, 8, meanX, meanY);
+        roq.Chunk(ROQ_VQ_FRAME, codes.Done(), ((meanX & 0xff) << 8) | (meanY & 0xff));
+    }
+    void AddBlock(CodeWriter &codes, int x, int y, int size, int meanX, int meanY)
+    {
+        // The first frame has no picture before it and paints every block.
+        Step s = { frames.size() == 1 ? 2 + Pick(2) : Pick(4), x, y, size, {} };
+        const int motion = Pick(256);
+        if (s.code == 1) {
+            s.from[0] = x + 8 - (motion >> 4) - meanX;
+            s.from[1] = y + 8 - (motion & 15) - meanY;
+            // Only sources inside the frame; the block is left alone otherwise.
+            if (s.from[0] < 0 || s.from[1] < 0 || s.from[0] + size > width || s.from[1] + size > height)
+                s.code = 0;
+        }
+        codes.Code(s.code);
+        if (s.code == 3 && size == 8) {
+            for (int q = 0; q < 4; q++)
+                AddBlock(codes, x + (q & 1) * 4, y + (q >> 1) * 4, 4, meanX, meanY);
+            return;
+        }
+        if (s.code == 1)
+            codes.Byte(motion);
+        for (int i = 0; i < (s.code == 2 ? 1 : s.code == 3 ? 4 : 0); i++)
+            codes.Byte(s.from[i] = Pick(256));
+        frames.back().push_back(s);
+    }
+    void Paint(std::string &picture, int x, int y, int n, const void *from, int fromWidth) const
+    {
+        for (int row = 0; row < n; row++)
+            memcpy(&picture[((y + row) * width + x) * 4], (const byte *)from + row * fromWidth * 4, n * 4);
+    }
+    // Every frame's picture, painted over that of two frames back (the second
+    // frame's over the first). The codebook is the one the player has read.
+    std::vector<std::string> Pictures() const
+    {
+        std::vector<std::string> pictures;
+        for (size_t n = 0; n < frames.size(); n++) {
+            std::string picture = n == 0 ? std::string(width * height * 4, '\0') : pictures[n < 2 ? 0 : n - 2];
+            for (const Step &s : frames[n]) {
+                const int *from = s.from;
+                if (s.code == 1)
+                    Paint(picture, s.x, s.y, s.size, &pictures[n - 1][(from[1] * width + from[0]) * 4], width);
+                if (s.code == 2)
+                    Paint(picture, s.x, s.y, s.size, s.size == 8 ? cin.blocks8[from[0]] : cin.blocks4[from[0]],
+                          s.size);
+                for (int c = 0; s.code == 3 && c < 4; c++)
+                    Paint(picture, s.x + (c & 1) * 2, s.y + (c >> 1) * 2, 2, cin.cells[from[c]], 2);
+            }
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
+};
 
 TEST_F(Cinematic, CodebookColoursAndCounts)
 {
@@ -296,6 +417,31 @@
     for (int row = 0; row < 4; row++)
         EXPECT_TRUE(pic.substr(((8 + row) * 32 + 8) * 4, 16) == second.substr(((12 + row) * 32 + 8) * 4, 16))
             << row;
+}
+
+TEST_F(Cinematic, RandomFilmsGiveThePicturesOfTheirCodes)
+{
+    struct {
+        int width, height;
+    } sizes[] = { { 32, 32 }, { 64, 48 }, { 160, 32 } };
+    const int frames = 12;
+    uint32_t seed = 1;
+    for (auto &size : sizes) {
+        char name[32];
+        snprintf(name, sizeof(name), "random%dx%d.roq", size.width, size.height);
+        const RandomFilm film(size.width, size.height, frames, seed++);
+        Put(name, film.roq.data);
+        int h = Play(name);
+        ASSERT_GE(h, 0) << name << " " << error;
+        std::vector<std::string> pictures;
+        for (int i = 0; i < frames; i++) {
+            ASSERT_TRUE(NextFrame(h)) << name << " frame " << i;
+            if (i == 0)
+                pictures = film.Pictures(); // the codebook is read by now
+            ASSERT_EQ(FirstDifference(h, pictures[i]), "") << name << " frame " << i;
+        }
+        trFMV::stop(h);
+    }
 }
 
 TEST_F(Cinematic, AudioChunksDecodeByTheSquareTable)
@@ -357,7 +503,7 @@
         int h = Play(name);
         ASSERT_GE(h, 0) << name;
         std::vector<int16_t> ours;
-        int chunks = cin.audioChunks, maxDiff = 0, decoded = 0;
+        int chunks = cin.audioChunks, maxDiff = 0, worstFrame = 0, decoded = 0;
         cin_currentSlot = h;
         while (cin_slots[h].status == CINSTATUS_PLAYING) {
             int before = cin_slots[h].frameCount;
@@ -370,19 +516,16 @@
             }
             if (cin_slots[h].frameCount > before && before >= 0 && decoded < frames) {
                 const byte *want = (const byte *)rgb.data() + decoded * frameBytes;
-                for (int y = 0; y < c.height; y++)
-                    for (int x = 0; x < c.width; x++) {
-                        Pixel p = At(h, x, y);
-                        const byte *q = want + (y * c.width + x) * 3;
-                        maxDiff = std::max(maxDiff, abs(p.r - q[0]));
-                        maxDiff = std::max(maxDiff, abs(p.g - q[1]));
-                        maxDiff = std::max(maxDiff, abs(p.b - q[2]));
-                    }
+                int diff = WorstDifference(h, want, c.width, c.height);
+                if (diff > maxDiff) {
+                    maxDiff = diff;
+                    worstFrame = decoded;
+                }
                 decoded++;
             }
         }
         EXPECT_EQ(decoded, frames) << name;
-        EXPECT_LE(maxDiff, 3) << name;
+        EXPECT_LE(maxDiff, 3) << name << " frame " << worstFrame;
         std::vector<int16_t> theirs(pcm.size() / 2);
         memcpy(theirs.data(), pcm.data(), theirs.size() * 2);
         EXPECT_EQ(ours.size(), theirs.size()) << name;
@@ -787,15 +930,7 @@
     const int frames = (int)rgb.size() / frameBytes;
     ASSERT_GT(frames, 5);
     auto diffTo = [&](int h, int index) {
-        int worst = 0;
-        const byte *want = (const byte *)rgb.data() + index * frameBytes;
-        for (int y = 0; y < 48; y++)
-            for (int x = 0; x < 64; x++) {
-                Pixel p = At(h, x, y);
-                const byte *q = want + (y * 64 + x) * 3;
-                worst = std::max({ worst, abs(p.r - q[0]), abs(p.g - q[1]), abs(p.b - q[2]) });
-            }
-        return worst;
+        return WorstDifference(h, (const byte *)rgb.data() + index * frameBytes, 64, 48);
     };
     ASSERT_NE(rgb.compare((frames - 2) * frameBytes, frameBytes, rgb, (frames - 1) * frameBytes, frameBytes),
               0)
